The category click tests check a missing folder only while the file list still shows the recycle bin, so a wrong reset to the bin would go unnoticed. Cover boxes 3, 6, 7 and 8 with another folder already shown, including a file standing where Prefetch should be.

The case that ends just before the Opera icons test finishes with `RootIsRecycleBin()`. The bin is also what the main window shows at creation, so that check cannot tell a list that stayed where it was from one that was sent back to the bin. The trace does not help either: `ShellListView` does nothing when it is given the root it already has, so no "list" entry would appear.

I want the list to stand on a real folder first. With `C:\WINDOWS\temp` present, checking box 1 moves the list there and unchecking leaves it there. From that point any move becomes visible. Suppose a handler wrongly fell back to the bin for a missing folder. Starting from the bin, checking box 3 would still trace just "cue 3 [3]". Starting from `C:\WINDOWS\temp`, the trace would also hold "list rfRecycleBin", and the root would differ. With correct behaviour the two clicks give "cue 3 [3]" and "cue 3 []", and the root stays `C:\WINDOWS\temp`.

Boxes 6, 7 and 8 take their paths from the shell's special folders, so they cover a lookup that succeeds while the folder itself is absent. For box 3 I put a plain file at `C:\WINDOWS\Prefetch`. The window is meant to show a folder only when the platform reports a directory there, and a file under the same name pins that down better than an empty place does. Box 5 stays out, because its handler deliberately shows the cache folder without testing it.

Each box needs the same three checks, so I put them in a fixture helper built on `CheckAndUncheck`, which already returns the trace of both clicks. The helper takes the expected root as a parameter, and every check names the box, so a failure inside the loop points at the category. Extending the existing case instead would lose its starting point on the bin, which is still worth keeping. No production code has to change.

@@ -21,6 +21,14 @@
         std::vector<std::string> on = TakeTrace();
         ClickOn(Form().CheckBox(n));
         return {on, TakeTrace()};
+    }
+    // Clicks box N twice: both clicks only sound, and the list stays on ROOT.
+    void ExpectOnlyCues(int n, const std::string& root) {
+        auto [on, off] = CheckAndUncheck(n);
+        EXPECT_EQ(on, (std::vector<std::string>{"cue 3 [" + std::to_string(n) + "]"}))
+            << "box " << n;
+        EXPECT_EQ(off, (std::vector<std::string>{"cue 3 []"})) << "box " << n;
+        EXPECT_EQ(Form().ShellListView1.Root(), root) << "box " << n;
     }
 };
 
@@ -58,6 +66,17 @@
     auto [icons, iconsOff] = CheckAndUncheck(13);
     EXPECT_EQ(iconsOff, (std::vector<std::string>{"cue 3 []"}));
     EXPECT_TRUE(form.ShellListView1.RootIsRecycleBin());
+}
+
+// From the recycle bin a wrong move back to the bin would not show; from a folder it does.
+TEST_F(CategoryClick, AMissingFolderLeavesTheListOnTheFolderShownBefore) {
+    const std::string shown = "C:\\WINDOWS\\temp";
+    fakes.files.AddFolder(shown);
+    fakes.files.AddFile("C:\\WINDOWS\\Prefetch");  // box 3: a file in the folder's place
+    TForm1& form = Start();
+    CheckAndUncheck(1);
+    ASSERT_EQ(form.ShellListView1.Root(), shown);
+    for (int box : {3, 6, 7, 8}) ExpectOnlyCues(box, shown);
 }
 
 TEST_F(CategoryClick, OperaIconsOfflinePagesAndTrashMoveTheListOnEveryClick) {
